Hovering a line's reactions lists every nick that reacted, however many there are, so a popular message in a busy channel gets an unreadably long hover text. Keep that list short and say how many more people reacted. The visible counts must stay exact.

For each reaction, noteHtml() builds two strings: the visible count from reaction.nicks.size(), and the hover entry from reaction.nicks.join(). The join has no upper limit, so the hover text grows with every nick in the list. In a large channel, one popular message can produce a hover text of hundreds of nicks, and the other reactions in the same text become hard to find.

I want to shorten the list only where it is turned into text. The alternative is to stop storing nicks once a reaction has enough of them, but the count comes from the size of that same list, so the visible number would stop rising too. The stored nicks probably also serve to recognise a repeated reaction from the same person, which is another reason to keep them complete. A small helper in the anonymous namespace, next to tagOf(), can do the formatting without touching the class declaration.

I set the limit at 20 nicks, which is enough to name everyone in an ordinary conversation. With alice and bob on 👍, the hover entry is "👍 alice, bob" both today and afterwards. With 23 nicks n1 to n23, today's entry lists all 23. The new entry lists n1 to n20 in their stored order and ends with "and 3 more", while the visible part still reads "👍 23". The nicks are the outside text here, and the two-argument form of arg() substitutes both values in one pass, so a percent sign in a nick cannot be taken for a placeholder. The result still goes into who, so it is HTML-escaped together with the rest of the hover text.

A test should pin down the boundary: exactly 20 nicks are all named with no suffix, and 21 nicks give 20 names and "and 1 more". It should also check that the visible count is 21 in the second case, and that a second reaction on the same line keeps its own separate list.

@@ -15,6 +15,21 @@
 {
     // An event without tags yields an empty string, which callers treat as no tag.
     return event.tags.isEmpty() ? QString() : event.tags.value(name);
+}
+
+// The most nicks the hover text names for one reaction.
+constexpr int maxShownNicks = 20;
+
+// "alice, bob"; past maxShownNicks the first of them and how many more there are:
+// "alice, bob, … and 3 more".
+QString shownNicks(const QStringList& nicks)
+{
+    const QString separator = QStringLiteral(", ");
+    if (nicks.size() <= maxShownNicks)
+        return nicks.join(separator);
+    const QStringList first(nicks.mid(0, maxShownNicks));
+    return QStringLiteral("%1 and %2 more")
+        .arg(first.join(separator), QString::number(nicks.size() - maxShownNicks));
 }
 } // namespace
 
@@ -112,14 +127,15 @@
     view->setLineNote(line.line, noteHtml(all));
 }
 
-// "👍 2 · 🎉 1" in the detail colour; who reacted on hover.
+// "👍 2 · 🎉 1" in the detail colour; who reacted on hover (see shownNicks()). The counts
+// include the nicks that the hover text leaves out.
 QString MessageUpdates::noteHtml(const QVector<Reaction>& reactions)
 {
     QStringList counts;
     QStringList who;
     for (const Reaction& reaction : reactions) {
         counts << reaction.text + QLatin1Char(' ') + QString::number(reaction.nicks.size());
-        who << reaction.text + QLatin1Char(' ') + reaction.nicks.join(QStringLiteral(", "));
+        who << reaction.text + QLatin1Char(' ') + shownNicks(reaction.nicks);
     }
     // Both the hover text and the visible counts are HTML-escaped, since reaction texts and nicks
     // come from events.
